On Windows, stopping a supervised server ends it by force at once, so it gets no chance to shut down by itself, although stopping is meant to be the polite step before the forced one. A server that shows a window should be asked to close first and left to finish. One with no visible window that takes the request should still be ended immediately.

SupervisedStarter::Stop on Windows consists of a call to Kill, and its comment justifies that by saying there is no polite end for a console program started without a console of ours. The header promises something else: Stop is the polite end and Kill the forced one. The supervision code relies on that split, since it schedules Kill on a timer of kStopGraceMs. With the present body, that grace period is worth nothing on Windows, because the server is already being ended by force when it begins.

The comment is right that we share no console with the server, so a console control event is not a good route. But a program with a top-level window can be asked to close it with WM_CLOSE, and that needs no shared console. I enumerate the top-level windows with EnumWindows, match each one's process id against m_state->pid, and post WM_CLOSE to those that belong to the server. I use PostMessageA rather than SendMessageA because a hung server would block a sent message, and Stop should return promptly. I also don't want Stop to wait for the exit and then force it, since the supervision code already owns the grace period.

Only visible windows count. Hidden top-level windows are often helpers that a library creates, and a close posted to one of them could look like a delivered request while the server never reacts. A server started hidden therefore has nobody to ask, and Stop falls back to Kill as it does now. The same fallback covers a PostMessageA that fails, for example because the server runs with higher privileges, since only successful posts are counted. Stop first checks Running, so a server that has ended is not searched for by its process id.

Take a server with process id 4120 and one visible window. At present Stop calls Kill straight away. With the change, PostClose returns 1, Stop logs the request and returns, and Kill is left to the caller. If process 4120 has no visible window, PostClose returns 0 and Stop calls Kill, the same outcome as before. Callers will notice that the server may still be running when Stop returns, and that its exit code is then its own choice. Any caller that uses Stop without a later Kill would have to be checked, because a server that ignores WM_CLOSE keeps running until somebody forces it.

A Windows test should pin down both paths with small child programs. One shows a window and exits with a distinctive code on WM_CLOSE; after Stop, TryWait should eventually report that code. The other has no window, and Stop alone should end it. A third child that swallows WM_CLOSE is useful too: it should still be running after Stop and be gone after Kill. The Linux behaviour probably lives in a separate source file, so the POSIX test should not be affected.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whose windows are asked to close, and how many took the request.
+struct CloseRequest {
+  DWORD process = 0;
+  int posted = 0;
+};
+
+BOOL CALLBACK PostCloseToOwn(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // A hidden window is often a library's helper: closing it ends nothing.
+  if (owner != request.process || !IsWindowVisible(window)) return TRUE;
+  if (PostMessageA(window, WM_CLOSE, 0, 0)) ++request.posted;
+  return TRUE;
+}
+
+// Asks every visible top-level window of `process` to close, without waiting;
+// gives how many were asked.
+int PostClose(DWORD process) {
+  CloseRequest request{process, 0};
+  EnumWindows(PostCloseToOwn, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
 
 void Close(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -81,9 +105,18 @@
 }
 
 void SupervisedStarter::Stop() {
-  // Windows has no polite end for a console program it did not start with a
-  // console of ours: Stop ends it as the Stop button does.
-  Kill();
+  if (!Running()) return;
+  // The server shares no console with us, so its windows are asked to close;
+  // the caller's Kill is for one that does not end. With no window to ask,
+  // the forced end is the only one.
+  const int asked = PostClose(static_cast<DWORD>(m_state->pid));
+  if (asked == 0) {
+    Kill();
+    return;
+  }
+  Log(LogTopic::Stop, [&] {
+    return "WM_CLOSE to " + std::to_string(asked) + " window(s) of supervised process " + std::to_string(m_state->pid);
+  });
 }
 
 void SupervisedStarter::Kill() {
